Some main-window tests can pass without reaching the situation they are about. The nested device-command test looks at the controls only after the inner command has ended, so a lone outer command that disables nothing would go unnoticed. The pause test never looks at the device-list timer. The test that picks the work's window never confirms that the main window became active, or that the first command released its owner. The temporary working folder is used without checking that it was made and entered. These tests should fail when their situation is not reached, and every existing check should stay.

The nested-command test constructs `outer`, then constructs and destroys `inner` on a single line, and only then checks the controls, the timer and `DeviceCommandRunning()`. Those three checks therefore describe one moment, after a second command has come and gone. They are meant to show that the end of `inner` does not let other commands in again, and they do show that. They say nothing about `outer` on its own, which is the ordinary case for a user pressing one button.

Suppose the guard disabled the controls and stopped the timer only when the depth reached two. Under the present lines, `outer` leaves everything enabled, `inner` switches it all off, nothing is restored because `outer` still lives, and all three expectations pass. With a check directly after `outer` is constructed, `allEnabled(false)` returns false there and the test fails. So I check the same three conditions at three points: with `outer` alone, with `inner` alive, and after `inner` has ended. A small lambda with a `SCOPED_TRACE` label keeps the conditions identical and tells me which point failed. The refused `close()` and the empty box list stay where they are, since one attempt at closing is enough for that claim.

The pause test is named for waiting after switching the timer off, yet it only measures how far the virtual clock moves. A command that waited 50 ms with the timer still running would satisfy `EXPECT_GE` against `kTimerOffPauseMs`. I assert that `DeviceListTimer` is active before the command and expect it to be inactive while the command lives. The first of these matters because a timer that never ran would also look switched off. This does not prove the order of the two steps inside the constructor, as the clock offers no hook I could use here for that. It does tie the pause to a timer that really was stopped.

In the window test, `workOf(&editor)` is labelled "the main window active", but the lines before it only request activation and process events. If the request had no effect and the editor stayed active, that check would still return the editor, for the wrong reason. If no window at all were active, `workOf(nullptr)` would probably still give the main window, because that is the fallback when nothing else is left. An assertion that `QApplication::activeWindow()` is `&main` removes both possibilities. I make it fatal, because the three comparisons after it mean little without it.

The same test has a second weak point. `workOf(&editor)` and `workOf(&closed)` both expect the editor, one directly after the other. If the first command left its owner behind and the second failed to set one, the stale pointer would pass for the right answer. `ProgressForm->Owner()` is documented as `nullptr` between works, so I check that between the two calls. I keep this check to that one spot rather than putting it inside `workOf`. Later in the test the progress window is visible when its work is ended, and what it holds at that moment still has to be checked.

`InFolder` ignores both ways its setup can fail. `QTemporaryDir` may not manage to create a folder, in which case its path is empty, and `QDir::setCurrent` reports failure only through its return value. The process then stays in the folder it was started from, and relative lookups see whatever files happen to be there. A test that expects missing files could pass or fail depending on where it is run.

I use `EXPECT_TRUE` for both conditions, because a fatal gtest assertion cannot be used in a constructor. The test body still runs after such a failure, but the test is reported as failed, and the message from `errorString()` gives the cause. The destructor needs no change, since going back to `saved_` is harmless even if the folder was never entered.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of nested commands, which keep everything off until the outermost one ends, and from the start-up state in which the device-list timer already runs. I considered splitting the nested test into separate tests for one and two commands, but that would duplicate the long lists of controls and actions for no extra coverage.

@@ -56,7 +56,12 @@
   // lives, and restores the saved one in the destructor. Relative lookups made by the window, such
   // as help files and the super-mode file, therefore see an empty folder unless the test writes
   // into it.
-  InFolder() : saved_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+  InFolder() : saved_(QDir::currentPath()) {
+    // If either step failed, the test would go on in the folder the program was started from and
+    // see the files there. A constructor cannot hold a fatal assertion, so these are nonfatal.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    EXPECT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
+  }
   ~InFolder() { QDir::setCurrent(saved_); }
   // Full path of a file inside the temporary folder, used to create files the window should find
   // by relative name.
@@ -393,15 +398,25 @@
     }
     return true;
   };
+  // What has to hold as long as any guard lives, whatever the depth of nesting.
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(allEnabled(false));
+    EXPECT_FALSE(main.DeviceListTimer->isActive());
+    EXPECT_TRUE(main.DeviceCommandRunning());
+  };
   {
     // Guards nest. Only the end of the outermost one turns the controls and the timer back on, and
     // while any guard lives, close is refused without asking anything.
     TMainForm::DeviceCommand outer(main);
-    { TMainForm::DeviceCommand inner(main); }
+    // Checked before the inner command starts, which could otherwise do the outer one's work.
+    expectHeld("the outer command alone");
+    {
+      TMainForm::DeviceCommand inner(main);
+      expectHeld("the inner command running");
+    }
     // The inner command ending must not let the others in again.
-    EXPECT_TRUE(allEnabled(false));
-    EXPECT_FALSE(main.DeviceListTimer->isActive());
-    EXPECT_TRUE(main.DeviceCommandRunning());
+    expectHeld("the inner command ended");
     // A close while the command runs would end configuration and close the
     // link under it.
     EXPECT_FALSE(main.close());
@@ -418,8 +433,11 @@
 // the test no real time.
 TEST_F(MainFormTest, ADeviceCommandWaitsAfterSwitchingTheTimerOff) {
   TMainForm& main = CreateForm();
+  // A timer that never ran would look switched off below.
+  ASSERT_TRUE(main.DeviceListTimer->isActive());
   const std::uint32_t before = clock->Now();
   TMainForm::DeviceCommand command(main);
+  EXPECT_FALSE(main.DeviceListTimer->isActive());
   EXPECT_GE(clock->Now() - before, kTimerOffPauseMs);
 }
 
@@ -443,10 +461,15 @@
 
   main.activateWindow();
   QCoreApplication::processEvents();
+  // With the editor still active, or no window at all, the checks below could pass by accident.
+  ASSERT_EQ(QApplication::activeWindow(), &main);
   // The editor is given while the main window is active, and the editor is still chosen. The
   // dialog was never shown, so it stands for its parent, the editor. With no origin, the active
   // main window is chosen.
   EXPECT_EQ(workOf(&editor), &editor) << "the main window active";
+  // The next command expects the editor too, so an owner left over from this one would pass for
+  // its answer.
+  EXPECT_EQ(ProgressForm->Owner(), nullptr) << "the command ended";
   EXPECT_EQ(workOf(&closed), &editor) << "a dialog gone";
   EXPECT_EQ(workOf(nullptr), &main) << "none given";
 
